When the program ends because of an exception that nobody catches, the crash report shows only the abort that follows. It does not say which exception it was or what message it carried, so whoever reads the .err file has to guess the reason from the call stack.

Once the crash filter is installed, the report file should also name the type of that exception and, for exceptions derived from std::exception, give its message. The abort report must still follow, and whatever the runtime does today on termination must still happen. Installing the filter repeatedly must stay harmless.

InstallCrashFilter does two things today: it prepares the report file, and it calls platform::CrashHandler::Install, which turns fatal signals into reports. An uncaught exception is not a signal. The C++ runtime calls std::terminate, the terminate handler in force normally calls abort, and the process only then receives SIGABRT. By the time the signal handler runs, it deals with a signal number, registers and a stack, so the report describes an abort, and the exception's type and text are missing from it.

That information still exists at one earlier point. While the terminate handler runs, the runtime treats the exception as the one currently being handled, so its type can be queried and it can be rethrown locally to reach what(). The natural place is therefore a terminate handler installed by InstallCrashFilter next to the signal handler. Reading the exception from inside the signal handler would be wrong, because demangling and building a std::string both allocate, and a signal handler should not do that.

I considered following PureVirtualCall, which, as its declaration says, writes an assertion report and then ends the process. I do not want that here. An uncaught exception already leads to an abort report with registers and a call stack, and an additional assertion report would mostly repeat that stack. One line of text ahead of the existing report adds what is missing and leaves the rest to CrashHandler. CrashReportPrintText suits this, since its contract is to append text to the report file and to open the file with its header first when needed.

Take throw std::runtime_error("missing level") with no matching catch. Under the present lines, nothing in InstallCrashFilter reacts to the exception, and the file gets only the SIGABRT report. Under the new lines, the file first gets "Uncaught exception: std::runtime_error: missing level", and then the handler goes on to the abort. For throw 7 the line is "Uncaught exception: int", because there is no std::exception to ask for a message. In that case the catch-all branch only swallows the local rethrow.

I write the type and the message as separate pieces rather than as one composed string. CrashReportPrintText cuts its text to 259 characters, and demangled template names can easily be that long. In a single string, a long type name could push the message out entirely, and the cut could also take the line end. With separate pieces, each part has its own limit and the final newline always goes out. I pass a plain "\n"; whether CrashReportFile::Write expands it to CR LF still has to be checked, but the line is readable either way.

The handler that was in force before must keep its turn. The GNU runtime's default handler prints its own "terminate called" text to standard error and then aborts, and people who run the program from a terminal probably rely on that. So I keep the pointer returned by std::set_terminate and call it after writing the line. If that pointer is null, or if the old handler returns against its contract, std::abort follows, so the process ends with SIGABRT in those cases too.

InstallCrashFilter is documented as idempotent, and this needs care. If a second call ran std::set_terminate again, the returned "previous" handler would be my own function, and it would then call itself without end. A g_terminateInstalled flag, in the manner of g_prepared, makes the installation happen once. All the new globals have constant initial values, which matters because InstallCrashFilter is called from app/StaticStartup.cpp, probably before the dynamic initialisation of some other files has run.

The handler can also be entered a second time, either because another thread terminates at the same moment or because writing the line itself throws, for example std::bad_alloc under memory pressure. An atomic flag lets only the first entry write. Since the handler is noexcept, an exception escaping from the writing leads back to std::terminate, and that second entry goes straight to the previous handler. The worst outcome is an incomplete line followed by the usual abort.

Termination without an exception is the remaining case, such as a direct call of std::terminate or the destruction of a joinable std::thread. There, abi::__cxa_current_exception_type returns null and no line is written, so the abort report stands alone as it does now. If code calls std::terminate from inside a catch block, the line names the exception being handled there. "Uncaught" is then slightly loose wording, but that exception is still the most useful hint.

Tests should run a child process that installs the filter, since the process has to die. One case throws a std::runtime_error and expects the type and message ahead of the abort report; another throws an int and expects only the type. A third calls InstallCrashFilter twice before throwing and expects the line exactly once and the process to end with SIGABRT. A fourth calls std::terminate directly and expects no "Uncaught exception" line. I also extend the comment above InstallCrashFilter, because it describes what is reported besides faults.

@@ -7,7 +7,12 @@
 #include "platform/CrashReportFile.h"
 #include "platform/PathMapping.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -16,6 +21,9 @@
 
 bool g_folderGiven = false;
 bool g_prepared = false;
+bool g_terminateInstalled = false;
+std::terminate_handler g_previousTerminate = nullptr;
+std::atomic_flag g_terminateReported;
 
 std::string ReportFileName()
 {
@@ -24,6 +32,15 @@
         if (c == '/' || c == '\\')
             c = '_';
     return name + ".err";
+}
+
+// The type's name as written in the source, or the runtime's own name when it cannot be translated.
+std::string ReadableTypeName(const std::type_info& type)
+{
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    std::string name = readable != nullptr ? readable : type.name();
+    std::free(readable);
+    return name;
 }
 
 void UseFolder(const std::string& folder)
@@ -53,6 +70,49 @@
     return piece;
 }
 
+// Writes the type of the exception being handled and, for a std::exception, its message; nothing without one.
+// Type and message are separate pieces, so that a long type name does not cut off the message.
+void WriteCurrentException()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr)
+        return;
+    CrashReportPrintText("Uncaught exception: ");
+    CrashReportPrintText(ReadableTypeName(*type).c_str());
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        CrashReportPrintText(": ");
+        CrashReportPrintText(error.what());
+    }
+    catch (...)
+    {
+        // Other types carry no message.
+    }
+    CrashReportPrintText("\n");
+}
+
+// Only the first entry writes: a second one comes from another thread or from a failure while writing.
+[[noreturn]] void ReportTerminate() noexcept
+{
+    if (!g_terminateReported.test_and_set())
+        WriteCurrentException();
+    if (g_previousTerminate != nullptr)
+        g_previousTerminate();
+    std::abort();
+}
+
+void InstallTerminateReport()
+{
+    if (g_terminateInstalled)
+        return;
+    g_terminateInstalled = true;
+    g_previousTerminate = std::set_terminate(&ReportTerminate);
+}
+
 struct CloseAtExit
 {
     ~CloseAtExit() { platform::CrashReportFile::Close(); }
@@ -63,10 +123,13 @@
 // Besides faults, a call of a pure virtual function is reported (see __cxa_pure_virtual below). It does not return
 // to its caller: the process ends after the report, since carrying on would run an object that is only half built
 // or half destroyed.
+// An uncaught exception is named in the report file before the previous terminate handler runs; the abort that ends
+// the process is then reported like any other fault.
 void InstallCrashFilter()
 {
     Prepare();
     platform::CrashHandler::Install();
+    InstallTerminateReport();
 }
 
 void PrepareThreadForCrashReports()
